When index builds for two different servers are requested while another build is running, the statements waiting for the first server are run on the second one, so the first never gets its indexes. Waiting statements must run on the server they were requested for.

While a build is running, start puts new statements into b.queued and overwrites b.conninfo. The queue is one flat QStringList, and there is a single conninfo beside it. When buildAll finishes a batch, it takes the whole list and connects with whatever conninfo was stored last. That is correct only if every waiting statement belongs to the same server. Nothing in start guarantees this, because it takes any Database and derives the conninfo from that connection.

Suppose a build is running for server A, then start is called for B with statement S2 and for C with S3. At present b.queued is [S2, S3] and b.conninfo is C's, so both statements run on C and B gets nothing. If both calls pass the same S2, the contains check drops the second copy, and the one left still goes to C. B's searches then keep reading the table, and probably no warning appears, since the statement can succeed on C. With the queue keyed by conninfo, it holds B with [S2] and C with [S3], and each list is run over its own connection. The case with identical statements also works, because duplicates are dropped only within one server's list.

I prefer this to remembering a conninfo beside each statement, because buildAll already works on one conninfo and one list per round, and a QMap entry is exactly that pair. Launching a second thread for another server would break the rule of one build at a time per program. The running flag keeps its meaning: the thread still clears it only when the queue is empty, so wait also covers the batches for the other servers.

Waiting servers are served in the order of their conninfo, not of their requests, which is harmless because their builds are independent. If the settings for one server change between two calls, its statements form two batches, each with the settings it was requested with. A repeated "CREATE INDEX IF NOT EXISTS" does no harm there. A test should hold one build open, queue the same statement for two other databases, call wait, and check that both have the index. It should also check that two calls for one database still merge without duplicates.

@@ -9,6 +9,7 @@
 #include "data/store/Database.h"
 #include "data/store/ServerStore.h"
 
+#include <QMap>
 #include <QtDebug>
 
 #include <libpq-fe.h>
@@ -27,8 +28,9 @@
 {
     std::mutex mutex;
     std::condition_variable idle;
-    QByteArray conninfo;
-    QStringList queued;
+    // The statements waiting for the running thread, under the conninfo of the server each was
+    // requested for. No list in it is empty.
+    QMap<QByteArray, QStringList> queued;
     // True from the launch of a thread until that thread finds the queue empty. start reads it to
     // choose between queuing and launching.
     bool running = false;
@@ -56,8 +58,8 @@
 {
     Builds& b = builds();
     while (true) {
-        // Each batch opens a new connection with the latest conninfo and closes it before looking
-        // at the queue.
+        // Each batch belongs to one conninfo: it opens a new connection with it and closes that
+        // before looking at the queue.
         PGconn* conn = PQconnectdb(conninfo.constData());
         QString error;
         bool ok = PQstatus(conn) == CONNECTION_OK;
@@ -83,8 +85,8 @@
             b.idle.notify_all();
             return;
         }
-        statements = std::exchange(b.queued, {});
-        conninfo = b.conninfo;
+        conninfo = b.queued.firstKey();
+        statements = b.queued.take(conninfo);
     }
 }
 
@@ -102,10 +104,10 @@
     Builds& b = builds();
     std::lock_guard<std::mutex> lock(b.mutex);
     if (b.running) {
+        QStringList& waiting = b.queued[conninfo];
         for (const QString& s : statements)
-            if (!b.queued.contains(s))
-                b.queued << s;
-        b.conninfo = conninfo;
+            if (!waiting.contains(s))
+                waiting << s;
         return;
     }
     b.running = true;
